In KeyFaces, the slot of a key face in templates_ is worked out separately where the face is stored and where it is read. The rule that a pressed key swaps its edge colours is repeated in four conditionals at the call sites of a lambda that sits inside two nested loops. State each rule in one place, so that a later change cannot leave two spots disagreeing. Every face must keep exactly the pixels it has today.

The constructor draws one blank face per kind and state, and make copies the matching one before it adds a label. Both index templates_ with the same expression, static_cast<std::size_t>(kind * 2 + state), written out twice. Nothing ties the two together: if someone reorders the array in the constructor and forgets make, the code still compiles, and keys come out with the wrong width or the wrong state. A small TemplateIndex function gives the layout a single definition that both sides use.

The frame has a similar problem. The edge lambda takes a top-left and a bottom-right colour, so each of its two calls has to work out the swap for a pressed key, with two conditionals apiece. The single idea "pressed means swapped" is therefore spelled four times, and one reversed conditional would give a frame that is half raised and half pressed. The lambda also derives its own width and height from an inset, while the button fill below it repeats the same arithmetic with a literal 2 and 4.

I move the lambda's work into a file-local function, DrawBevel, which receives the colours as they lie on a raised key, plus up, and does the swap itself. The calls then read as pairs: light with shadow outside, midlight with dark inside. I could keep the lambda and only add up to its parameters, but the drawing does not need to be defined inside the nested loops, since all it captures is the painter and the width. Passing a QRect removes the inset arithmetic as well, because the inner pair and the button fill become bounds.adjusted by 1 and by 2 on each side. I put both helpers in an unnamed namespace, so the class declaration stays as it is.

Take a raised key 30 pixels wide, with kKeyHeight at 25. Today the outer call fills 30 by 25 with shadow, then draws a light line 29 long across the top and one 24 long down the left. The inner call starts at (1, 1) with 28 by 23, and the button colour fills 26 by 21 from (2, 2). With the new code, bounds is 30 by 25 at the origin, adjusting by 1 gives 28 by 23 at (1, 1), and adjusting by 2 gives 26 by 21 at (2, 2). For state 1 both versions put shadow at the top left and light at the bottom right. Kind 3 in state 1 still lands in slot 7.

The detail most easily lost is the corners. The top and left lines each stop one pixel short, so the top-right and bottom-left pixels keep the bottom-right colour. DrawBevel keeps the order of the three fills and the two "- 1" terms, and its comment says so, because the asymmetry looks like a mistake otherwise.

Callers need no change: KeyboardWindow.cpp asks make for states 0 and 1 of key.Kind, and the signature stays the same. A useful test builds KeyFaces from a palette with distinct colours, calls make with an empty label for both states, and checks the four corner pixels, one pixel on each inner line and one in the middle. Doing that for two kinds of different width would also pin down the slot order.

@@ -2,8 +2,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace tapboard {
+
+namespace {
+
+// Where the blank face of a key of `kind` in `state` lies among the templates.
+std::size_t TemplateIndex(int kind, int state) {
+    return static_cast<std::size_t>(kind * 2 + state);
+}
+
+// Fills `rect` with a frame that is `light` at its top and left and `dark` at its bottom and
+// right, or the other way round if not `up`. The two shared corners go to the bottom and right.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark,
+               bool up) {
+    const QColor& topLeft = up ? light : dark;
+    painter.fillRect(rect, up ? dark : light);
+    painter.fillRect(rect.x(), rect.y(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.x(), rect.y(), 1, rect.height() - 1, topLeft);
+}
+
+}  // namespace
 
 // A raised key has a light outer edge at its top and left and a dark one at its bottom and
 // right, and inside that a second, softer pair; a pressed key has both pairs swapped. The inner
@@ -15,28 +35,21 @@
     const QColor dark = palette.color(QPalette::Dark);
     const QColor shadow = palette.color(QPalette::Shadow);
     for (int kind = 0; kind < kKindCount; ++kind) {
-        const int width = KindWidth(kind);
+        const QRect bounds(0, 0, KindWidth(kind), kKeyHeight);
         for (int state = 0; state < 2; ++state) {
             const bool up = state == 0;
-            QImage face(width, kKeyHeight, QImage::Format_RGB32);
+            QImage face(bounds.size(), QImage::Format_RGB32);
             QPainter painter(&face);
-            const auto edge = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-                const int w = width - 2 * inset;
-                const int h = kKeyHeight - 2 * inset;
-                painter.fillRect(inset, inset, w, h, bottomRight);
-                painter.fillRect(inset, inset, w - 1, 1, topLeft);
-                painter.fillRect(inset, inset, 1, h - 1, topLeft);
-            };
-            edge(0, up ? light : shadow, up ? shadow : light);
-            edge(1, up ? midlight : dark, up ? dark : midlight);
-            painter.fillRect(2, 2, width - 4, kKeyHeight - 4, palette.color(QPalette::Button));
-            templates_[static_cast<std::size_t>(kind * 2 + state)] = face;
+            DrawBevel(painter, bounds, light, shadow, up);
+            DrawBevel(painter, bounds.adjusted(1, 1, -1, -1), midlight, dark, up);
+            painter.fillRect(bounds.adjusted(2, 2, -2, -2), palette.color(QPalette::Button));
+            templates_[TemplateIndex(kind, state)] = face;
         }
     }
 }
 
 QImage KeyFaces::make(const QString& label, int kind, int state) const {
-    QImage face = templates_[static_cast<std::size_t>(kind * 2 + state)].copy();
+    QImage face = templates_[TemplateIndex(kind, state)].copy();
     if (label.isEmpty()) {
         return face;
     }
